A menu item that opens a sub-menu is the one kind of item that the card style still leaves to Fusion, so its row need not match the rows around it. Paint it like any other menu item, and mark it at its end with a small chevron in the card's text colour. The chevron should point right in a left-to-right layout and left in a mirrored one, and look dimmed when the item is disabled. It must not run into the item's text, so such items may ask for more width. Other menu items keep their size and look.

In drawControl, CE_MenuItem reaches ControlPaint::menuItem only when menuItemType is not QStyleOptionMenuItem::SubMenu. An item that opens a sub-menu falls through to the last branch, where QProxyStyle::drawControl hands it to Fusion. A menu that mixes both kinds therefore has two painters working on neighbouring rows, each with its own idea of margins, highlight and text colour.

The size of that row is not Fusion's, though. sizeFromContents treats a sub-menu item like an ordinary one: twice ControlPaint::menuItemIndent is added to the width and 12 points to the height. So Fusion paints into a rectangle measured for this style's own rows, and its text probably does not start where the text of the other rows starts. Nothing in that width is set aside for an arrow either.

The simplest idea is to drop the SubMenu condition and send every item to ControlPaint::menuItem. That would align the rows, but its declaration promises nothing about sub-menus, so the user could lose the only sign that an item opens another menu. I prefer to let menuItem paint the row and to add the marker in this file. I pass it a copy of the option whose menuItemType is Normal, so the result does not depend on how menuItem treats SubMenu, and the caller's option stays untouched.

For the marker, IconPaths offers arrowRight and arrowLeft, but those are what the file chooser uses for going forward and back. A chevron is the usual sign for a menu, and PopupButton already has one at its end, so I take chevronDown and turn it. Icons sit in a square of 24 units with their middle at (12, 12), so I rotate about that point. With Qt's y axis pointing down, a rotation by -90 degrees turns a downward chevron to the right, and 90 degrees turns it to the left. Sub-menus open to the left in a mirrored layout, so the option's direction selects the angle.

The chevron stands just inside the end indent, not within it. menuItemIndent is only promised to be enough for a tick where the menu has any, so in other menus it may be too narrow for a 12 point square. Placing the chevron before the indent means that the row has to be wider, and I add 12 points for the chevron and 8 points for the gap between it and the text. Only SubMenu items get this extra width; the separator and missing-option returns come earlier and stay as they are.

Take scale 1, contents of 80 by 17 and an indent that I assume to be 12. Today a sub-menu item measures 80 + 24 = 104 wide and 17 + 12 = 29 high. In a row of that width at x = 0, the text would cover 12 to 92, while a chevron before the end indent would start at 104 - 12 - 12 = 80 and cut into it. With the extra 20 points the item is 124 wide and still 29 high, and the chevron starts at 100, which leaves the 8 point gap.

Position follows the same arithmetic in a row that the menu has stretched. For a row at (1, 30) of 160 by 29, again with an indent of 12, the square's left edge is 1 + 160 - 12 - 12 = 137 and its top is 30 + (29 - 12) / 2 = 38. QStyle::visualRect mirrors it for a right-to-left option, which gives a left edge of 13, exactly one indent from the row's other edge. The text of a mirrored row should then be at the right, but that is menuItem's work and I still have to check it.

The painter needs some care, because a menu paints its items one after another with the same painter. The chevron needs antialiasing for its slanted edges, and a disabled item needs lower opacity. I set both between save and restore, so neither reaches the next item. For a disabled item I multiply the current opacity by CardStyle::disabledOpacity, which is 0.4, so that an opacity already set on the painter still counts. The colour is colours().text, looked up at each painting, so a switch to high contrast is followed. Whether it matches the text of a highlighted row exactly has to be checked on screen.

A test should pin down the size first: with equal contents and otherwise equal options, a SubMenu item is scaled(20) wider than a Normal one and equally high. It can then render a SubMenu item in each direction and look for marked pixels near the right or left end. Another check is that the painter's opacity and render hints after a disabled sub-menu item are the same as after an ordinary disabled item.

Ordinary items and separators still go to ControlPaint::menuItem with the option they came with, so their painting does not change. A CE_MenuItem call whose option is not a QStyleOptionMenuItem still falls through to Fusion as before. The cost is that a menu whose widest item opens a sub-menu becomes wider by those 20 points, which I accept because the marker needs the room.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTransform>
 
 using CardStyle::colours;
 using CardStyle::scaled;
@@ -37,6 +38,10 @@
 constexpr int sliderHeight = 20;
 // The least width of the text in a message box named `alert`.
 constexpr int alertWidth = 300;
+// The side of the chevron's square in a menu item that opens a sub-menu.
+constexpr int chevronSide = 12;
+// Space between the text of such an item and its chevron.
+constexpr int chevronGap = 8;
 
 // False for a null widget and for a property that was never set, since an invalid variant converts
 // to false.
@@ -147,6 +152,41 @@
         std::max(text.height(), scaled(isLow ? lowHeight : ControlPaint::fieldHeight))};
 }
 
+// The chevron of a popup button, turned to the side at which a sub-menu opens.
+QPainterPath subMenuChevron(Qt::LayoutDirection direction)
+{
+    constexpr double middle = IconPaths::side / 2;
+    QTransform turn = QTransform::fromTranslate(middle, middle);
+    turn.rotate(direction == Qt::RightToLeft ? 90 : -90);
+    turn.translate(-middle, -middle);
+    return turn.map(IconPaths::chevronDown());
+}
+
+// Just inside the indent at the end of the row, in the room that sizeFromContents adds for it.
+QRect subMenuChevronRect(const QStyleOptionMenuItem &item)
+{
+    const int side = scaled(chevronSide);
+    const QRect &row = item.rect;
+    const int left = row.left() + row.width() - ControlPaint::menuItemIndent(item) - side;
+    const QRect square(left, row.top() + (row.height() - side) / 2, side, side);
+    return QStyle::visualRect(item.direction, row, square);
+}
+
+// The row of any other item, with a chevron at its end.
+void paintSubMenuItem(QPainter &painter, const QStyleOptionMenuItem &item)
+{
+    QStyleOptionMenuItem row(item);
+    row.menuItemType = QStyleOptionMenuItem::Normal;
+    ControlPaint::menuItem(painter, row);
+    // The menu paints all its items with one painter, so the next item must find it unchanged.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!(item.state & QStyle::State_Enabled))
+        painter.setOpacity(painter.opacity() * CardStyle::disabledOpacity);
+    ControlPaint::icon(painter, subMenuChevronRect(item), subMenuChevron(item.direction), colours().text);
+    painter.restore();
+}
+
 } // namespace
 
 // Built on Fusion so the cards look alike whatever style the desktop prefers.
@@ -235,8 +275,11 @@
         if (!item)
             return contents;
         // Without menu item options the size is left as given; otherwise the indent is added on
-        // both sides and 12 points of height.
-        return {contents.width() + 2 * ControlPaint::menuItemIndent(*item), contents.height() + scaled(12)};
+        // both sides and 12 points of height, and room for the chevron where a sub-menu opens.
+        const bool opensMenu = item->menuItemType == QStyleOptionMenuItem::SubMenu;
+        const int chevron = opensMenu ? scaled(chevronSide + chevronGap) : 0;
+        return {contents.width() + 2 * ControlPaint::menuItemIndent(*item) + chevron,
+            contents.height() + scaled(12)};
     }
     default:
         return QProxyStyle::sizeFromContents(type, option, contents, widget);
@@ -313,8 +356,10 @@
 {
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-    // Sub-menu items go on to Fusion; every other menu item is painted here.
-    if (element == CE_MenuItem && item && item->menuItemType != QStyleOptionMenuItem::SubMenu) {
+    // Every menu item is painted here; one that opens a sub-menu has a chevron as well.
+    if (element == CE_MenuItem && item && item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+        paintSubMenuItem(*painter, *item);
+    } else if (element == CE_MenuItem && item) {
         ControlPaint::menuItem(*painter, *item);
     } else if (element == CE_MenuEmptyArea) {
         // Nothing is painted over the menu's empty area, so the rounded panel shows through.
